The sound library promises no clip for a name it does not know, but the tests only ever try that with one made-up name, and only through the blocking call and the future. Near misses go untested: an empty name, wrong case, a missing or extra character, a cry without its variant or past the last one, a rifle number with a leading zero. So do fresh synthesis of an unknown name, unknown names handed to background synthesis, and a name that is part of a longer text. Please cover these, so that loose name matching cannot slip in unnoticed.

The tests ask for a name the library does not know in two places, and both use the same string, "no_such_sound". One goes through content::sound and expects nullptr, and the other goes through content::sound_future and expects a future that is ready and holds nullptr. That string resembles nothing the library makes, so it is the easiest unknown name to reject. A lookup that ignored case, compared only a prefix or parsed a number out of the name would still pass both checks.

The header promises more than those two checks exercise. It says that sound gives nullptr for a name the library does not know, that synthesize_sound does the same without the library, and that the start_sound_synthesis overload taking a list skips unknown names. It also says that sound_names holds every name the library knows. Together these define "unknown" exactly: a name that is absent from sound_names. Each expectation I add follows from that contract, so none of them should need a change in the library.

I want one shared list of bad names instead of a different literal in each test. It holds the empty string, the old "no_such_sound", "Button_click" with a capital, "button_click " with a trailing space, "button_clic" with its last letter missing, "bolt" without its second half, and "cry_velociraptor" without a variant. Keeping "no_such_sound" in the list means that the two existing checks survive as one case of a wider loop. A small helper, is_known, searches sound_names, so that a test can state outright that a bad name really is outside the library.

Take "Button_click" as an example. Under the present lines nothing passes it to the library, so a case-insensitive lookup could return the clip of button_click and both checks would stay green. Under the new lines, sound, synthesize_sound and sound_future must each yield nullptr for it, and the future must be ready at once. The same loops pass the empty string, which is the input most likely to trip code that looks at the first or last character of a name.

For the futures I keep the shape of the existing check and loop over the list. The readiness assertion stays ahead of get, because a future that was wrongly queued, or never fulfilled, could otherwise block the whole test. At that point the test has already compared sound_bytes with the total in its local variable bytes, so I compare them again after the loop. Asking for names that do not exist must not leave sample data behind in the library.

Background synthesis needs a test of its own. I surround "bolt_close" with the unknown names on both sides and hand the whole list to start_sound_synthesis. Then I take the future of bolt_close and check that it has the right name and is the same clip that sound returns. With unknown names both before and after the known one, a queue that stops at, or fails on, an entry it cannot build has a chance to show itself. The unknown names must then still give ready, empty futures.

That test has a limit that I should state honestly. When it runs in a process of its own, bolt_close is not yet made, but when the suites run together it follows tests that have made it already. The assertions hold in both situations, and a comment says so. In addition, sound_future queues a missing sound by itself, so this test does not prove that the list alone got bolt_close built. It pins that unknown entries do no harm to the known one.

The single line that expects nullptr from sound("no_such_sound") currently closes a test about clip lengths and loudness. I prefer to give unknown names a separate test, because a failure there then names the actual problem. It fetches button_click first and notes sound_bytes, asks for each bad name through sound and synthesize_sound, and requires the byte count to be unchanged. Nothing should still be building in the background at that moment, since the tests that start background work also wait for what they started.

The same test covers an edge that comes from the parameter type. The functions take std::string_view, which need not end where the underlying text ends. I build "button_click_twice", which must give nullptr as a whole, and then pass a view of its first 12 characters, which must give the very clip already held for button_click. Code that read the view's data as a C string would see the longer text and return nullptr for the second call. No present line in these places passes a view cut from a longer string.

Numbered names deserve checks beside the sounds they belong to. In the rifle test, for id 3, I ask for "rifle_shot_03" and expect nullptr, since the number is part of the spelling and not a value to be parsed. In the cry test I build the name one past the last variant for each species. As dinosaur_cry_variants is 3, that gives "cry_velociraptor_3", for example, while the real variants run from 0 to 2. Both names must also be absent from sound_names.

I build the cry name from dinosaur_id and do not call dinosaur_cry_name with a variant of 3. The header describes variants 0, 1 and 2 only, so passing 3 there would test an argument that the function never promises to accept. I also leave out a check for a rifle number past 7, because the loop's limit of 8 does not by itself prove that no further rifle exists. A leading zero carries no such doubt about the roster.

Two includes come along: algorithm for std::find and string_view for the cut name. The comment at the top of the file lists what the tests establish, so it gains a clause on unknown names. The checks that exist today remain, with "no_such_sound" now coming from the shared list. Each loop puts the name in quotes in its SCOPED_TRACE, since the empty name and the one with a trailing space would be hard to recognise in a failure message otherwise.

@@ -2,15 +2,18 @@
 // length that never clips; the same name gives the same samples, whichever
 // thread builds it, and one shared clip to every caller, background threads
 // and futures included; shots are loud at the crack and die away; loops start
-// and end near silence and join without a step; variants differ.
+// and end near silence and join without a step; variants differ; a name the
+// library does not know gives no clip, however near it comes to one it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,17 @@
 }
 
 bool is_ready(const std::shared_future<Clip>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Names the library does not know: none at all, one like no other, and near
+// misses of real ones in case, in length and for want of a variant.
+const std::vector<std::string> unknown_names = {
+    "", "no_such_sound", "Button_click", "button_click ", "button_clic", "bolt", "cry_velociraptor",
+};
+
+bool is_known(const std::string& name) {
+    const auto& names = content::sound_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // These come first: each test runs in a process of its own under ctest, and
 // run together these still find these sounds not yet made.
@@ -114,9 +128,34 @@
     EXPECT_EQ(content::sound_bytes(), bytes);
     // The music, made on whichever thread, is what a fresh synthesis gives.
     EXPECT_EQ(content::sound("gameplay_music")->samples, content::synthesize_sound("gameplay_music")->samples);
-    const auto unknown = content::sound_future("no_such_sound");
-    ASSERT_TRUE(is_ready(unknown));
-    EXPECT_EQ(unknown.get(), nullptr);
+    for (const auto& name : unknown_names) {
+        SCOPED_TRACE('"' + name + '"');
+        const auto unknown = content::sound_future(name);
+        ASSERT_TRUE(unknown.valid());
+        ASSERT_TRUE(is_ready(unknown));
+        EXPECT_EQ(unknown.get(), nullptr);
+    }
+    // Asking for those left nothing behind.
+    EXPECT_EQ(content::sound_bytes(), bytes);
+}
+
+// In a process of its own this finds bolt_close not yet made; run after the
+// tests above it is made already, and all of this holds just the same.
+TEST(SoundLibrary, UnknownNamesInAListForBackgroundSynthesisDoNoHarmToTheKnownOne) {
+    std::vector<std::string> names = unknown_names;
+    names.push_back("bolt_close");
+    names.insert(names.end(), unknown_names.begin(), unknown_names.end());
+    content::start_sound_synthesis(names);
+    const Clip made = content::sound_future("bolt_close").get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "bolt_close");
+    EXPECT_EQ(made, content::sound("bolt_close"));
+    for (const auto& name : unknown_names) {
+        SCOPED_TRACE('"' + name + '"');
+        const auto skipped = content::sound_future(name);
+        ASSERT_TRUE(is_ready(skipped));
+        EXPECT_EQ(skipped.get(), nullptr);
+    }
 }
 
 TEST(Sounds, EveryNameIsAMonoClipOfItsLengthThatNeverClips) {
@@ -137,7 +176,23 @@
         // Not silent either: every sound reaches a fair share of full scale.
         EXPECT_GT(loudest, 8000);
     }
-    EXPECT_EQ(content::sound("no_such_sound"), nullptr);
+}
+
+TEST(Sounds, ANameTheLibraryDoesNotKnowGivesNoClip) {
+    const Clip click = content::sound("button_click");
+    ASSERT_TRUE(click);
+    const std::size_t bytes = content::sound_bytes();
+    for (const auto& name : unknown_names) {
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_FALSE(is_known(name));
+        EXPECT_EQ(content::sound(name), nullptr);
+        EXPECT_EQ(content::synthesize_sound(name), nullptr);
+    }
+    EXPECT_EQ(content::sound_bytes(), bytes);
+    // A name ends where its view ends, whatever text follows it in memory.
+    const std::string longer = "button_click_twice";
+    EXPECT_EQ(content::sound(longer), nullptr);
+    EXPECT_EQ(content::sound(std::string_view(longer).substr(0, 12)), click);
 }
 
 TEST(Sounds, ANameAlwaysGivesTheSameSamplesAndTheCacheSharesThem) {
@@ -160,6 +215,10 @@
         // The valley answers: there is still sound well after the boom.
         EXPECT_GT(rms(*shot, 0.4f, 0.8f), 0.01f * start);
         EXPECT_EQ(shot->samples.back(), 0);
+        // The number is spelling, not a value: with a leading zero it names no shot.
+        const std::string padded = "rifle_shot_0" + std::to_string(id);
+        EXPECT_FALSE(is_known(padded));
+        EXPECT_EQ(content::sound(padded), nullptr);
         for (int other = 0; other < id; ++other)
             EXPECT_NE(shot->samples, content::sound("rifle_shot_" + std::to_string(other))->samples) << other;
     }
@@ -187,6 +246,10 @@
         for (const Clip& c : cries) ASSERT_TRUE(c);
         EXPECT_NE(cries[0]->samples, cries[1]->samples);
         EXPECT_GT(cries[content::dinosaur_death_cry]->length(), cries[0]->length());
+        // There is no variant past the last.
+        const std::string past = "cry_" + std::string(content::dinosaur_id(kind)) + "_" + std::to_string(content::dinosaur_cry_variants);
+        EXPECT_FALSE(is_known(past));
+        EXPECT_EQ(content::sound(past), nullptr);
     }
     EXPECT_NE(content::sound("cry_carnotaurus_0")->samples, content::sound("cry_spinosaurus_0")->samples);
 }
